OsPeer, the second process of the service tests, can only be acted upon: it reads a registry value or waits with a window. A test therefore cannot have another process start the exchange. It should also be able to begin things itself:
- `send CLASS CAPTION TEXT` delivers a text to a window, and prints the result and any text that comes back meanwhile.
- `post CLASS CAPTION MSG WPARAM LPARAM` queues a message.
- `regwrite KEY NAME TEXT` stores a text value under HKEY_CURRENT_USER, creating missing keys.

Exit codes should tell a missing window or key from other failures. The usage text should cover the new modes, and the existing modes must stay as they are.

The comment at the top of the program lists three modes, and in each of them the peer is the passive half of a test. `lock` reports whether it got the lock, `regread` prints a value that already exists, and `window` registers a window and runs whatever messages arrive until WM_CLOSE. Nothing lets the peer find somebody else's window, send to it other than in answer to a copy-data message, post to it, or store a registry value. The services promise behaviour in both directions, so half of each promise can only be exercised from inside the test process itself.

The cause is simply the dispatch in `main`. It recognises these few words, and anything else falls through to the usage line and exit code 1. Today `OsPeer send Main Demo hello` prints the usage text and returns 1, and so does `OsPeer regwrite Software\Demo Name x`. I want three more words there, with their work done through the public interfaces that the program already includes: `TWindowManager` and `TRegistry`.

For sending, the interesting promise in `WindowManager.h` is that SendMessage runs messages sent to this process's windows while it waits for a remote reply. A sender without a window would never touch that path. So `Send` registers a small window of its own and passes its handle as WParam, which gives the receiver somewhere to answer. The peer's own `window` mode probably answers a copy-data message with a non-zero WParam in just this way, which still has to be checked before a test relies on it. The procedure prints each copy-data text it gets as an `answer` line and returns the text's length as the result.

The order inside `Send` matters. It calls FindWindow before it registers its own window, so a search can never return the sender itself, even with an empty class name and an empty caption. If the search finds nothing, `Send` returns 4 before it has registered anything. Otherwise it sends, prints the result and unregisters its window.

As an example, take the text `hello`. CopyDataTextBytes gives its five code units plus a terminating zero, so cbData is 12, and dwData is 1. If the receiver answers with the number 7 and the text `echo:hello` during the call, the sender prints `answer 7 echo:hello` and gives back 10 for it. If the receiver then sets its result to the text length, the last line is `result 5`. The answer line always comes before the result line, because it is printed inside the wait. A result of 0 is ambiguous, since SendMessage also answers 0 when the receiver ends or drops the message, so a test should send a non-empty text.

Posting is kept separate from sending because the manager treats them differently: a post is queued and has no result, and WM_COPYDATA cannot be posted at all. `Post` therefore takes a message number and both parameters, and reports through its exit code: 0 when queued, 3 when PostMessage refuses, 4 when no window matches. With `1024 5 -7` the parameters become 5 and -7. Posting 16, which is WM_CLOSE, lets one peer end another peer's `window` mode.

The numbers are parsed with the standard string conversions before the window is looked up. A word that is no number throws an exception derived from `std::exception`, which the existing catch in `main` already prints and turns into exit code 2. I prefer that to a parser of my own with another error path. The same catch covers the ERegistryException that WriteString raises when the store cannot be written.

For the registry I use a default `TRegistry`, whose root is HKEY_CURRENT_USER and whose access allows writing, and open the key with creation allowed. A key that cannot be made gives 4. A test can then write one value from the peer and another from its own process under the same key, and check that both survive, which is what `Registry.h` promises about two processes.

The modes that exist keep their conditions and results, and unknown arguments still end in exit code 1, only with a longer usage text. `Send` names `std::vector` directly, so I include `<vector>`. A test should pin down the answer line preceding the result line, exit code 4 for a caption nobody has, and a negative LPARAM arriving negative, and it should wait for the receiver's `ready` line before starting a sender.

@@ -3,9 +3,19 @@
 //   OsPeer regread KEY NAME       print the text value NAME of HKEY_CURRENT_USER\KEY
 //   OsPeer window CLASS CAPTION   register a window, print "ready <handle>", then run its messages
 //                                 until WM_CLOSE, printing one line for each message it gets
+//   OsPeer send CLASS CAPTION TEXT
+//                                 send TEXT as WM_COPYDATA to that window, print "answer <number>
+//                                 <text>" for each text sent back meanwhile, then "result <result>";
+//                                 exit 4 when there is no such window
+//   OsPeer post CLASS CAPTION MSG WPARAM LPARAM
+//                                 post a message (decimal numbers) to that window; exit 3 when it
+//                                 was not queued, 4 when there is no such window
+//   OsPeer regwrite KEY NAME TEXT   store the text value NAME of HKEY_CURRENT_USER\KEY, making the
+//                                 key when missing; exit 4 when it cannot be made
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/InstanceLock.h"
 #include "platform/os/Registry.h"
@@ -50,6 +60,37 @@
   return 0;
 }
 
+int Send(const char* cls, const char* caption, const char* text) {
+  TWindowManager& wm = TWindowManager::Instance();
+  // Looked up before our own window exists, so that the search cannot find it.
+  HWND target = wm.FindWindow(Utf8ToUnicode(cls), Utf8ToUnicode(caption));
+  if (!target) return 4;
+  // The receiver may answer to this window while we wait for its result.
+  HWND self = wm.RegisterWindow(u"OsPeerSender", u"", [](TMessage& m) {
+    const TCopyDataStruct* cds = CopyDataOf(m);
+    if (!cds) return;
+    UnicodeString answer = CopyDataText(*cds);
+    Line("answer " + std::to_string(cds->dwData) + " " + UnicodeToUtf8(answer));
+    m.Result = static_cast<LRESULT>(answer.size());
+  });
+  std::vector<uint8_t> bytes = CopyDataTextBytes(Utf8ToUnicode(text));
+  TCopyDataStruct data{1, static_cast<uint32_t>(bytes.size()), bytes.data()};
+  LRESULT r = wm.SendMessage(target, WM_COPYDATA, self, reinterpret_cast<LPARAM>(&data));
+  Line("result " + std::to_string(r));
+  wm.UnregisterWindow(self);
+  return 0;
+}
+
+int Post(const char* cls, const char* caption, const char* msg, const char* wparam, const char* lparam) {
+  UINT number = static_cast<UINT>(std::stoul(msg));
+  WPARAM w = static_cast<WPARAM>(std::stoull(wparam));
+  LPARAM l = static_cast<LPARAM>(std::stoll(lparam));
+  TWindowManager& wm = TWindowManager::Instance();
+  HWND target = wm.FindWindow(Utf8ToUnicode(cls), Utf8ToUnicode(caption));
+  if (!target) return 4;
+  return wm.PostMessage(target, number, w, l) ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +105,21 @@
       Line(UnicodeToUtf8(reg.ReadString(Utf8ToUnicode(argv[3]))));
       return 0;
     }
+    if (argc == 5 && std::strcmp(argv[1], "regwrite") == 0) {
+      TRegistry reg;
+      if (!reg.OpenKey(Utf8ToUnicode(argv[2]), true)) return 4;
+      reg.WriteString(Utf8ToUnicode(argv[3]), Utf8ToUnicode(argv[4]));
+      return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "window") == 0) return Window(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "send") == 0) return Send(argv[2], argv[3], argv[4]);
+    if (argc == 7 && std::strcmp(argv[1], "post") == 0) return Post(argv[2], argv[3], argv[4], argv[5], argv[6]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: OsPeer lock NAME | regread KEY NAME | window CLASS CAPTION\n");
+  std::fprintf(stderr,
+               "usage: OsPeer lock NAME | regread KEY NAME | regwrite KEY NAME TEXT | window CLASS CAPTION |\n"
+               "       send CLASS CAPTION TEXT | post CLASS CAPTION MSG WPARAM LPARAM\n");
   return 1;
 }
